The warning about a failed autosave is not reliable. When the lock file cannot be created because the disk is full, the user gets the general text instead of the one about a full disk. When writing the files throws a standard exception, no failure is recorded and the exception reaches the user-interface thread. When a save drops an autosave whose last write failed, the user is still told to save work that is already safe. Autosave should give the real cause of a refused lock, treat such an exception as a failed write, and drop failures of a removed autosave.

The autosave warning is the only sign a user gets that unsaved work has no copy on disk, so it has to appear when protection is missing, give the right cause, and stay away when the work is safe. I find three places where the present code falls short. They share one root: a failure is either thrown away, never turned into a WriteResult, or kept longer than it means anything.

The first is the lock. startAutosaveWrite calls autosave.lock.acquire(base + ".lock") and returns AutosaveStart::Failed when that gives false. The boolean covers two different situations: another holder has the lock, or the file could not be opened or created. updateAutosave then passes writeNotTried to reportFailureOnce, and writeNotTried always carries WriteFailure::Other. Whatever the system said about the lock file is lost before the warning is worded.

FileLock already offers what is needed. Its tryAcquire does the same work as acquire but returns a LockAttempt with an outcome, a WriteFailure cause and the errno. Take a full disk on which the lock file cannot be created: the attempt has outcome Failed, cause DiskFull and error ENOSPC. Today the user reads "Could not write the autosave in" the folder, followed by "Save your work to keep it.", which is the general branch in reportFailureOnce. With the cause passed on, the function receives DiskFull and can choose its other branch, which is probably the wording for a full disk.

The busy case needs care. A LockAttempt whose outcome is Busy has no cause, so its field holds WriteFailure::None, and a WriteResult built from None converts to true, which means success. A refusal must not look like a success, so lockRefusal returns writeNotTried for a busy lock, and also for a failed attempt that gives no cause. For those inputs updateAutosave hands reportFailureOnce exactly the value it hands over now, so the text does not change.

The cause has to travel from startAutosaveWrite to updateAutosave. AutosaveStart is a plain enum that callers outside this file use, and the bench and the tests call startAutosaveWrite or autosaveTick directly, so I do not want to change a signature. Reporting the refusal through outcome would also be wrong, because takeAutosaveOutcome promises the outcome of a write that was started, and a refused write never starts. A separate refusal field in PendingWrite, read only right after a Failed start, keeps the two apart.

The second shortfall is an exception during the write. The lambda calls writeFile and writeAutosaveMeta with nothing around them. On the worker, std::async stores an exception in the shared state, and std::future::get throws it again on whichever thread asks for the result, which here is the user-interface thread. In the fallback for a missing thread, write() runs as the argument of set_value, so an exception leaves startAutosaveWrite directly. Either way a background safety measure can end the work it is meant to protect.

For example, suppose building the JSON text runs out of memory and throws std::bad_alloc. Under the present lines, the future holds the exception, and the code that takes the result gets the exception instead of a WriteResult. Under the new lines, run() returns WriteFailure::OutOfMemory, the future holds an ordinary failed result, and it goes the same way as any failed write. Other standard exceptions, such as the JSON library's or the file system's, become WriteFailure::Other. Those two writers may already catch some of this themselves, which I still have to check, but the autosave should not depend on it.

I considered catching around get() instead. That would cover the worker but not the fallback, where the exception escapes before there is any future to ask. Catching inside the job covers both, because both paths call the same function. This is also why I turn the lambda into AutosaveJob, a small record with a run() function: the conversion of exceptions gets a named home, and the fields say which data the worker reads.

Sharing the job through a shared_ptr also settles a detail the present comment points at. std::async is given a copy of write because the fallback still needs the write if starting the thread throws. With a shared job, both paths refer to the same record and only the pointer is copied, so the project record and the kept texture elements are not duplicated a second time. Nobody changes the job after it is handed over, so sharing it between the threads is safe. The capture itself still happens on the user-interface thread, as it must.

The third shortfall concerns removeAutosave. It waits for a write in flight, and waitForAutosaveWrite leaves that write's result to be taken later. Suppose an autosave is being written to a full disk while the user saves the project successfully somewhere else. The project flow calls removeAutosave after the successful save, the failed result stays in outcome, and the next updateAutosave probably takes it and warns the user to save the work, in place of the message about the save.

The new lines drop such a failure in removeAutosave, after the wait and before the signature is cleared and the lock released. I drop only failures. A successful outcome stays available, because updateAutosave uses it to date the last write, and losing it could shift when the next autosave is due. waitForAutosaveWrite itself stays as it is, since its callers are promised that the outcome can still be taken afterwards.

A caller notices three things. A lock file refused by a full disk now leads to a warning based on that cause. A write that throws a standard exception makes autosaveTick return false instead of throwing. After removeAutosave, takeAutosaveOutcome no longer returns a failure from before the removal. I add no new user text, so there is nothing new to translate, and the file names and contents of the autosave do not change.

One consequence deserves attention. A write that failed by exception is now an ordinary failure, so the schedule probably tries it again at the next update, as it does for other failed writes. That is the documented rule for failures, and I leave it alone. A shortage of memory may pass, and the next attempt can then succeed.

Tests should pin down each part. With the fault hook failing the Write step, a test can start a write, call removeAutosave and expect takeAutosaveOutcome to be empty; the same sequence without the fault should still return a success. A hook that throws std::bad_alloc should give a failed outcome with OutOfMemory, provided the writers let the exception through. A test that holds the lock file elsewhere should still see AutosaveStart::Failed and the general warning. A full disk during lock creation is harder to stage, because the fault hook covers only the writers' steps, so that case may have to rest on reading lockRefusal.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -12,15 +14,44 @@
 #include "persist/open_project_file.h"
 #include "app/project/project_capture.h"
 #include "io/app_paths.h"
+#include "io/file_lock.h"
 #include "persist/autosave_files.h"
 #include "persist/project_file.h"
 #include "platform/text.h"
 
 namespace {
 
-// The write handed to the worker, and what the user-interface thread keeps
-// of it. User-interface thread only; the worker sees only its own copies.
+// One autosave to write, complete in itself so that any thread can write it.
+// Not changed any more once it is handed over.
+struct AutosaveJob {
+    ProjectSerializer::ProjectData record;
+    std::shared_ptr<const nlohmann::json> document;  // the project as read; null when none was
+    nlohmann::json keptTextures;                     // null, or an array of texture elements
+    AutosaveMeta meta;
+    std::string base;  // the path of the autosave's files, without extension
+
+    // Writes the project file, then its description. An exception on the way
+    // is a failed write like any other: it must not reach the thread that
+    // takes the result, where it would end the work the autosave protects.
+    WriteResult run() const {
+        try {
+            const WriteResult written = ProjectSerializer::writeFile(
+                record, base + ".quorvel", document.get(), keptTextures.is_array() ? &keptTextures : nullptr);
+            if (!written) return written;
+            return Autosave::writeAutosaveMeta(meta, base + ".json");
+        } catch (const std::bad_alloc&) {
+            return WriteFailure::OutOfMemory;
+        } catch (const std::exception&) {
+            return WriteFailure::Other;
+        }
+    }
+};
+
+// What the user-interface thread keeps of the write handed to the worker,
+// and of one that was refused. User-interface thread only; the worker sees
+// only its job.
 struct PendingWrite {
+    WriteResult refusal;                 // why the last start that gave AutosaveStart::Failed did
     std::future<WriteResult> done;       // with its cause: the worker's thread is not this one
     std::string signature;               // remembered as the last written once it succeeded
     std::optional<WriteResult> outcome;  // settled, not yet taken
@@ -53,6 +84,15 @@
               StatusKind::Warning);
 }
 
+// Why a write was refused before it started: what kept the lock file from
+// being opened or created; no cause of its own when another holder has it.
+WriteResult lockRefusal(const AppPaths::LockAttempt& attempt) {
+    // A busy lock carries WriteFailure::None, which would read as a success.
+    if (attempt.outcome != AppPaths::LockOutcome::Failed || attempt.cause == WriteFailure::None)
+        return writeNotTried;
+    return WriteResult(attempt.cause, {}, attempt.error);
+}
+
 }  // namespace
 
 AutosaveStart startAutosaveWrite(const Document& document, DocumentSettingsRefs settings,
@@ -66,7 +106,13 @@
     if (signature == autosave.lastSignature) return AutosaveStart::UpToDate;
     Autosave::ensureAutosaveDir();
     const std::string base = Autosave::autosaveBasePath();
-    if (!autosave.lock.held() && !autosave.lock.acquire(base + ".lock")) return AutosaveStart::Failed;
+    if (!autosave.lock.held()) {
+        const AppPaths::LockAttempt attempt = autosave.lock.tryAcquire(base + ".lock");
+        if (attempt.outcome != AppPaths::LockOutcome::Held) {
+            pendingWrite().refusal = lockRefusal(attempt);
+            return AutosaveStart::Failed;
+        }
+    }
 
     // Everything the worker reads is its own copy or shared and never
     // changed in place (the project document as read).
@@ -74,24 +120,21 @@
     meta.projectPath = document.projectPath;
     meta.assetPath = document.filePath;
     meta.savedAtUnix = static_cast<int64_t>(std::time(nullptr));
-    auto write = [record = ProjectSerializer::capture(document, settings),
-                  document = std::shared_ptr<const nlohmann::json>(projectFile.document),
-                  kept = projectFile.keptTextureRecords, meta = std::move(meta), base] {
-        const nlohmann::json* keptTextures = kept.is_array() ? &kept : nullptr;
-        const WriteResult written =
-            ProjectSerializer::writeFile(record, base + ".quorvel", document.get(), keptTextures);
-        if (!written) return written;
-        return Autosave::writeAutosaveMeta(meta, base + ".json");
-    };
+    const auto job = std::make_shared<AutosaveJob>();
+    job->record = ProjectSerializer::capture(document, settings);
+    job->document = projectFile.document;
+    job->keptTextures = projectFile.keptTextureRecords;
+    job->meta = std::move(meta);
+    job->base = base;
     PendingWrite& pending = pendingWrite();
     pending.signature = std::move(signature);
     try {
-        // A copy: the fallback below still needs the write when this throws.
-        pending.done = std::async(std::launch::async, write);
+        // Shared: the fallback below still needs the job when this throws.
+        pending.done = std::async(std::launch::async, [job] { return job->run(); });
     } catch (const std::system_error&) {
         // No thread to be had: the write is made here rather than not at all.
         std::promise<WriteResult> written;
-        written.set_value(write());
+        written.set_value(job->run());
         pending.done = written.get_future();
     }
     return AutosaveStart::Started;
@@ -124,6 +167,11 @@
 
 void removeAutosave() {
     waitForAutosaveWrite();
+    // A failure of the autosave dropped here is no news any more: its work is
+    // saved or given up, and the warning would still ask the user to save it.
+    // A success stays, since it dates the last write.
+    std::optional<WriteResult>& outcome = pendingWrite().outcome;
+    if (outcome && !*outcome) outcome.reset();
     AutosaveState& autosave = Autosave::autosaveLock();
     autosave.lastSignature.clear();
     autosave.lock.release();
@@ -149,7 +197,9 @@
                 schedule.writeStartedAt = now;
                 schedule.mayExist = true;
                 break;
-            case AutosaveStart::Failed: reportFailureOnce(schedule, status, writeNotTried); break;
+            case AutosaveStart::Failed:
+                reportFailureOnce(schedule, status, pendingWrite().refusal);
+                break;
             case AutosaveStart::Nothing: break;
         }
         return;
